The bank check passes a question or answer text that is longer than the quiz displays, so the player sees it cut off and the author gets no warning. For a question with its key and four answers in place, the check should report each such text with its line number, full length and displayed length, so that it can be shortened before the bank ships.

CheckBank looks at the form of the key line and at whether each of the four answers has any text, but it never asks whether a text fits. TextFromThirdByte takes a byte limit that defaults to 250, and the session builds the displayed question by calling it with that default. Anything past the limit is therefore dropped silently. The answers probably go through the same call, since CheckBank already uses it to judge them. As the check is meant to run before a bank ships, it is the right place to warn.

I measure each text twice with TextFromThirdByte: once with the line's own size as the limit, which gives the whole text, and once with the default limit, which gives what is displayed. If the second is shorter, I add a message carrying both byte counts. Comparing the line size with 252 would be shorter, but it would repeat the limit in a second place. It would also be wrong when the first two bytes cut into a two-byte character, because that character is dropped whole. I leave the explanation out, because it is handed out uncut.

Take a question line of "Q:" followed by 300 ASCII letters. Today it yields no message; afterwards it yields one that says 300 bytes in all and 250 displayed. An answer of "1.", one ASCII letter and 125 two-byte characters holds 251 bytes of text. It is reported with 249 displayed, because the last character does not fit whole. A text of exactly 250 bytes stays silent, and an empty answer still gets only its existing message, since both of its lengths are 0.

The length check sits next to the key and answer checks, so it runs once per block. If two blocks overlap, a shared long answer is reported for each of them, just as a shared empty answer is now. Tests should pin the 250-byte boundary, the 249-byte cut and the line number for both a question and an answer. The encodeqa tool calls CheckBank and will receive the new messages; I still have to check whether it refuses a bank on any message.

@@ -110,6 +110,15 @@
     const auto& lines = bank.lines();
     const auto& questions = bank.questionLines();
     auto at = [](std::size_t n) { return "第 " + std::to_string(n + 1) + " 行: "; };
+    // Questions and answers are shown only up to the default limit of
+    // TextFromThirdByte: a longer text would lose its end without a word.
+    auto checkLength = [&](std::size_t n) {
+        const std::size_t whole = TextFromThirdByte(lines[n], lines[n].size()).size();
+        const std::size_t shown = TextFromThirdByte(lines[n]).size();
+        if (shown < whole)
+            problems.push_back(at(n) + "文字共 " + std::to_string(whole) + " 個位元組，測驗只顯示前 " +
+                               std::to_string(shown) + " 個");
+    };
     // Lines of some block, its explanation place included: an answer may be
     // labelled "E:", and only a line outside every block is a stray explanation.
     std::vector<bool> inBlock(lines.size(), false);
@@ -131,8 +140,11 @@
         const std::string& key = lines[q + 1];
         if (key.size() != 3 || key.compare(0, 2, "A:") != 0 || key[2] < '1' || key[2] > '4')
             problems.push_back(at(q + 1) + "答案行必須正好是 A:1、A:2、A:3 或 A:4");
-        for (std::size_t a = 2; a <= 5; ++a)
+        checkLength(q);
+        for (std::size_t a = 2; a <= 5; ++a) {
             if (TextFromThirdByte(lines[q + a]).empty()) problems.push_back(at(q + a) + "選項沒有文字");
+            checkLength(q + a);
+        }
     }
     if (questions.empty()) problems.push_back("沒有題目行 (\"Q:\")");
     return problems;
